PrivateFolder::StateFolder spells out the same absolute-path test separately for XDG_STATE_HOME and HOME, and explains the reason for it only at the first. Someone changing the rule could easily update one variable and miss the other. The rule should be stated once and apply to both variables, with every returned path staying exactly as it is today, including the empty result.

StateFolder reads XDG_STATE_HOME and then, if that value will not do, HOME. Each value goes through the same three steps: call std::getenv, compare the pointer with nullptr, and check that the first character is a slash. The comment explaining why a relative or empty value is passed over stands only above the first test, although HOME follows the same rule. The name is also appended in two separate return statements, so the layout of the result is written twice as well.

The two variables differ in just one respect: HOME needs /.local/state after it, while XDG_STATE_HOME is already the base folder. I want the function to show that difference and little else. A small helper in the unnamed namespace, AbsoluteFromEnvironment, can take the variable's name and return its value when that is an absolute path, or an empty string otherwise. StateFolder then picks a base folder and appends the slash and the name in one place. The comment about the working directory moves to the helper, where it covers both variables.

An empty std::string is a safe way to say "not usable" here, because an accepted value begins with a slash and so has at least one character. A std::optional would also work, but it would add a second kind of emptiness that nothing needs. Looping over a table of variables and suffixes seems heavier than two calls. I also leave the values otherwise untouched: stripping a trailing slash would look tidier, but it would alter the returned text, and the server's state store takes its folder from this function.

For the name demo, XDG_STATE_HOME=/var/s gives /var/s/demo under the present lines. Under the new ones base is /var/s and the result is again /var/s/demo. With XDG_STATE_HOME=state and HOME=/home/u, the present code rejects the first value because it starts with an s, and returns /home/u/.local/state/demo. The new code gets an empty base, builds /home/u/.local/state from HOME and appends /demo, which is the same string. A value of a single slash in XDG_STATE_HOME gives //demo both ways. If neither variable holds an absolute path, the early return still yields an empty string, and it has to come before the name is appended, since otherwise the caller would receive /.local/state/demo.

HOME is still consulted only when XDG_STATE_HOME is unusable, and the signature of StateFolder does not change, so callers need no adjustment. Tests should pin down an absolute XDG_STATE_HOME winning over HOME, the fallback to HOME when XDG_STATE_HOME is unset, empty or relative, and the empty result when HOME is unset, empty or relative too. Such tests have to restore both variables afterwards, because the environment is shared by the whole process. I still have to check whether the existing tests already cover some of these cases.

@@ -41,6 +41,17 @@
     finding->fault = fault;
     finding->error = error;
     return -1;
+}
+
+// The value of an environment variable when it is an absolute path, else empty. A relative or
+// empty value is passed over, so the result never depends on the working directory.
+std::string AbsoluteFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -91,17 +102,15 @@
 
 std::string PrivateFolder::StateFolder(const std::string& name)
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative or empty value is passed over, so the result never depends on the working
-    // directory.
-    if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/" + name;
+    std::string base = AbsoluteFromEnvironment("XDG_STATE_HOME");
+    if (base.empty()) {
+        const std::string home = AbsoluteFromEnvironment("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        base = home + "/.local/state";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/" + name;
-    }
-    return {};
+    return base + "/" + name;
 }
 
 } // namespace bkit
